The SellerLinks tests can treat a menu as reached while a message box still covers it, and a box that closes slowly can get a second Enter meant for nothing. Reaching the main menu and the mode 2 menu check should hold only with no box shown, so that keys go where the test intends.

ToMainMenu presses Enter on a box, sleeps 300 ms and looks again. If the same box is still in the description, it presses Enter once more. That second key can arrive after the box has closed, and then it probably goes to the main menu and chooses the selected entry. The function also reads the screen twice per poll, once for the box and once for the menu text, so a box that opens between the two reads is missed. The mode 2 test has a similar gap: WaitScreen(kSellerMenu) only searches for the menu's line, which can probably stand in the description under a box, and the Escape that follows would then go to that box.

I take both decisions in ToMainMenu from one ScreenText result. After Enter I wait until the box's fields differ from those of the box I answered. A longer fixed sleep would only move the limit and slow down every box. The flip counter is no better, because any redraw may advance it while the box stays. I keep the 300 ms pause after the box changes, since a following box may need a moment to appear.

Suppose a box needs 400 ms to close. Today Enter goes out at 0 ms and again at about 300 ms, and the second one is surplus. With the new wait there is one Enter, and the next look comes about 300 ms after the box has gone. Two consecutive boxes with equal fields look like one, so the inner wait is limited to 5000 ms and then Enter is pressed again. That also covers a lost key, and the 60000 ms limit still applies to the whole loop.

In the mode 2 test I require the КАССИР menu on form 0 and no message box in the same description. With a box over the menu, the present check passes and the new one waits, then fails with the report. The existing step from Escape to the main menu already relies on no box being there, so the stricter check should hold with the program as it is.

@@ -11,15 +11,20 @@
 
 class SellerLinks : public SellerTest {
  protected:
-  // Boxes closed until the main menu shows.
+  // Boxes closed until the main menu shows with none over it.  After its
+  // Enter a box is given time to go, so that a slow one does not get a second
+  // Enter that the menu would take.
   void ToMainMenu() {
     ASSERT_TRUE(kkt::test::wait_until([&] {
-      if (!Box(kit.Screen()).kind.empty()) {
+      const std::string text = kit.ScreenText();
+      const ScreenItem box = Box(kkt::apptest::ParseScreen(text));
+      if (!box.kind.empty()) {
         kit.Enter();
+        kkt::test::wait_until([&] { return Box(kit.Screen()).fields != box.fields; }, 5000);
         usleep(300000);
         return false;
       }
-      return kit.ScreenText().find(kMainMenu) != std::string::npos;
+      return text.find(kMainMenu) != std::string::npos;
     }, 60000)) << Report();
   }
 };
@@ -64,7 +69,12 @@
   // opening) without a dialog.
   EXPECT_TRUE(kkt::test::wait_until([&] { return SimValue("unsent") == 0; }, 30000))
       << kit.SimCtl("status") << "\n--- peer\n" << peer.log() << Report();
-  EXPECT_TRUE(kit.WaitScreen(kSellerMenu)) << Report();
+  // The menu with no box over it (a box would take the Escape below).
+  EXPECT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& sc) {
+    for (const auto& it : sc)
+      if (it.kind == "menu" && it.get("form") == "0" && it.get("header") == "КАССИР") return Box(sc).kind.empty();
+    return false;
+  })) << Report();
   // Leaving the menu stops the thread and takes the link down.
   ASSERT_TRUE(kit.Escape());
   ASSERT_TRUE(kit.WaitScreen(kMainMenu, 30000)) << Report();
